When a held animator that has ended merges into an earlier one, the pose can jump on the next pass. The merge ignores live or held animators that sit between the two on the same channel, so their order of effect changes. It also reads the stored weight of an animator that has already faded out, so its full effect comes back or swallows the other's. Merging should leave the evaluated channels as they were, apart from rounding, including where an alias group and a single channel overlap. Ordinary merges of neighbouring held animators should give the same values as today.

MergeIntoEarlier exists so that held animators do not pile up. It walks the pool from the front, takes the first entry that is ended, held, of the same mode and on the same channel, and folds the later animator into it. The caller then frees the later slot. That is only sound if the pose of the next pass is the same as it would have been with both entries still in place, and the present code does not ensure this.

The first cause is order. Folding a later entry into an earlier one moves its effect towards the front of the pool, past everything in between. The loop skips those entries with continue as soon as they fail to match, and never asks whether they touch the same channel.

Take a channel at 0 with three full-weight entries: a held additive 1, a live blend to 5, and a held additive 2. The first pass computes 1, then 5, then 7. During that pass the second additive is folded into the first, whose value becomes 3. The next pass computes 3 and then 5, so the channel drops from 7 to 5 although nobody changed anything. With the new rule the blend stands in the way, both additives stay, and the channel reads 7 on both passes.

The second cause is fading. ApplyAnimators scales the weight by fadeLeft over fadeDuration for the pass but leaves the stored weight alone, while the merge works with the stored weight. When a held animator reaches the end of its fade, its current weight is 0, yet the fold treats it as if it were at full strength.

For example, let a held blend to 20 at weight 1 be followed by a blend to 10 at weight 1 that is held and fades out. On the pass where the fade ends the channel correctly shows 20. The present formula then gives w = 1 and a value of 10, so the next pass shows 10. If the fold uses the current weight of 0, nothing is added to the earlier entry and the channel stays at 20.

The reverse case fails as well. An earlier entry that has faded out has fadeLeft 0, so it passes the test for a partner, but its fadeDuration is still set. Whatever is folded into it is multiplied by zero on every later pass and is lost. The folded entry has to become a constant again, so I clear its fadeDuration once the combined value and weight are stored. No fade is cut short by this, because only entries with fadeLeft 0 qualify.

I put the weight formula into one function, CurrentWeight, and use it both when applying and when folding. Only the pass has that expression today, and that is why the pass and the merge disagree. It multiplies and divides in the same order as the present line, so a weight of 0.8 with 50000 left of 200000 still gives 0.2.

For order, I need to know when an entry can be passed safely. Two cases are enough: the entries write no common float channel, or both are additive or both multiplicative, since sums and products give the same result in either order apart from rounding. A blend commutes with nothing in this scheme, not even another blend. The search can stay a single forward walk: it remembers a partner and drops it when it meets a conflicting entry. For blends it takes the latest match, because an earlier blend on the same channel could only be reached across the later one.

Comparing channel indexes is not enough to find a conflict, because an alias range and a single channel can name the same float. So the walk has to compare the channels actually written. ApplyAnimatorValue and the alias cases of CChannelAccess each decode ranges by hand today, and a third decoder would be one too many. I gather this in a small class, CChannelMembers, that all of them use.

The existing decoders differ in one respect that I have to keep. An animator on a range that runs past the member table uses the members that exist, while a link refuses such a range as a whole. The class takes this choice as an argument. It computes the room left in 64 bits, so a first of 4294967295 with count 2 cannot wrap round. A negative alias channel becomes a huge 64-bit range index and yields no members, which matches the early return today.

I considered folding entries of different modes into one blend, which would also shorten chains such as blend, additive, blend. But the comment at the top of the namespace promises merging within the same channel and mode, and scripts may still look at a slot they created. The price of my choice is that alternating held modes on one channel now keep their entries where they previously collapsed. I accept that, since collapsing them is exactly what produces the wrong pose.

The cost matters because the caller holds a spin lock. Shared channels are compared only when a partner has been found and the entry in between does not commute, so a simple run of held animators costs about what it does now. Comparing two alias ranges is quadratic in their sizes. Those groups are probably small, but that still has to be checked against real skeletons.

A few edge cases remain. Two blends that have both faded out would give a combined weight of 0 and refuse to merge, so a faded blend or additive entry with a partner is simply dropped without touching it. A faded multiplicative entry is different: it still multiplies the channel by 0, so it goes through the product. Blends whose weights cancel still do not merge. An entry that is ended but has fade time left is kept until the fade has finished, because its weight is still changing.

A test should run two passes from the same starting pose and require equal channels. It should cover a live blend between two held additives, an alias blend between two held additives on one of its members, and both fade orders described above. The existing checks create two held blends on one channel and read back the first. They are neighbours without fades, so they go through the same formula: half-weight blends of 20 and then 10 still give w 0.75 and a value of about 13.33.

@@ -2,7 +2,9 @@
  * Mixes animated float values into an evaluated pose, then runs the skeleton's channel links over
  * it. Controller calls create, change, end and copy out pool entries; ApplyAnimatorsAndLinks later
  * walks those entries, writes their values through CChannelAccess, and frees or merges the ended
- * ones. Links come last, so they read what the animators have just written. ApplyAnimators and
+ * ones. A merge moves an entry towards the front of the pool, so it is made only where the entries
+ * passed on the way leave the result the same.
+ * Links come last, so they read what the animators have just written. ApplyAnimators and
  * MergeIntoEarlier take no lock themselves and rely on their caller holding m_lock.
  */
 #include "animation/anim_controller.h"
@@ -24,7 +26,9 @@
 // time left over its duration, counted down by the clock's scaled frame step;
 // an ended animator goes unless held, and a held one goes once its weight is
 // negligible or it merges into an earlier held animator of the same channel
-// and mode. Every access holds the controller's spin lock.
+// and mode. Such a merge needs every animator between the two to write other
+// channels or to commute with the one that moves. Every access holds the
+// controller's spin lock.
 namespace
 {
 // Bits two animators must share before they can merge. The alias bit counts because it decides
@@ -45,6 +49,50 @@
             std::snprintf(text, sizeof(text), "%016" PRIx64, symbol.Value());
     }
     char text[64];
+};
+
+// The float channels one index stands for: the channel itself, or the members of an alias range,
+// which are looked up in the skeleton's table on demand.
+class CChannelMembers
+{
+public:
+    // A single float channel.
+    explicit CChannelMembers(u32 channel) : m_first(channel), m_count(1) {}
+    // The members of an alias range, none when the skeleton has no such range. A range running past
+    // the member table is cut off at its end when cut is set and counts as empty otherwise.
+    CChannelMembers(const SSkeletonData& skeleton, u64 range, bool cut) : m_table(skeleton.aliasMembers.mem)
+    {
+        if (range >= skeleton.aliasRanges.count)
+            return;
+        // Held in 64 bits, since 32 could wrap: first 4294967295 with count 2 would end at 1.
+        const u64 first = LoadAt<u32>(skeleton.aliasRanges.mem + 8 * range);
+        const u64 count = LoadAt<u32>(skeleton.aliasRanges.mem + 8 * range + 4);
+        const u64 held = skeleton.aliasMembers.count;
+        const u64 room = first < held ? held - first : 0;
+        m_first = first;
+        m_count = count <= room ? count : (cut ? room : 0);
+    }
+
+    u64 Count() const { return m_count; }
+    // Member i < Count().
+    u32 operator[](u64 i) const
+    {
+        return m_table == nullptr ? static_cast<u32>(m_first) : LoadAt<u32>(m_table + 4 * (m_first + i));
+    }
+    // Whether some float channel belongs to both.
+    bool Shares(const CChannelMembers& other) const
+    {
+        for (u64 i = 0; i < m_count; ++i)
+            for (u64 j = 0; j < other.m_count; ++j)
+                if ((*this)[i] == other[j])
+                    return true;
+        return false;
+    }
+
+private:
+    const u8* m_table = nullptr; // null for a single channel, which m_first then names
+    u64 m_first = 0;
+    u64 m_count = 0;
 };
 
 // One end of a link. The kind decides what index counts; component matters only for joints, where
@@ -87,11 +135,10 @@
         }
         case kLinkAlias:
         {
-            u32 first = 0;
-            u32 count = 0;
-            if (!Alias(a.index, &first, &count) || count == 0)
+            const CChannelMembers members = Alias(a.index);
+            if (members.Count() == 0)
                 return 0.0f;
-            const u32 member = LoadAt<u32>(m_skeleton.aliasMembers.mem + 4 * u64{first});
+            const u32 member = members[0];
             return member < m_pose.channels.reals.count ? m_pose.GetReal(member) : 0.0f;
         }
         default:
@@ -136,12 +183,9 @@
         }
         case kLinkAlias:
         {
-            u32 first = 0;
-            u32 count = 0;
-            if (!Alias(a.index, &first, &count))
-                return;
-            for (u32 i = 0; i < count; ++i)
-                WriteReal(LoadAt<u32>(m_skeleton.aliasMembers.mem + 4 * (u64{first} + i)), x, additive);
+            const CChannelMembers members = Alias(a.index);
+            for (u64 i = 0; i < members.Count(); ++i)
+                WriteReal(members[i], x, additive);
             break;
         }
         default:
@@ -170,20 +214,104 @@
         *out = m_pose.GetTransform(at);
         return true;
     }
-    bool Alias(u32 index, u32* first, u32* count) const
-    {
-        if (index >= m_skeleton.aliasRanges.count)
-            return false;
-        *first = LoadAt<u32>(m_skeleton.aliasRanges.mem + 8 * u64{index});
-        *count = LoadAt<u32>(m_skeleton.aliasRanges.mem + 8 * u64{index} + 4);
-        // Summed in 64 bits, since 32 could wrap: first 4294967295 with count 2 would come out as
-        // 1 and pass.
-        return u64{*first} + *count <= m_skeleton.aliasMembers.count;
+    // A link refuses a range that runs past the member table as a whole.
+    CChannelMembers Alias(u32 index) const
+    {
+        return CChannelMembers(m_skeleton, index, false);
     }
 
     CAnimPose& m_pose;
     const SSkeletonData& m_skeleton;
 };
+
+using SAnimator = CAnimController::SFloatAnimator;
+constexpr u32 kNoSlot = CPool<SAnimator>::kNone;
+
+// The float channels an animator writes. A negative channel turns into a huge unsigned index, which
+// names no alias range, and which CChannelAccess reads as 0 and does not write.
+CChannelMembers AnimatedChannels(const SSkeletonData& skeleton, i32 channel, u32 flags)
+{
+    if ((flags & kAnimatorAlias) == 0)
+        return CChannelMembers(static_cast<u32>(channel));
+    return CChannelMembers(skeleton, static_cast<u64>(channel), true);
+}
+
+// The weight at this point of the fade. With weight 0.8, a duration of 200000 and 50000 left it is
+// 0.2; the stored weight stays 0.8.
+f32 CurrentWeight(const SAnimator& a)
+{
+    if (a.fadeDuration == 0)
+        return a.weight;
+    return a.weight * static_cast<f32>(a.fadeLeft) / static_cast<f32>(a.fadeDuration);
+}
+
+// Ended, held and out of fade time: a weight still changing cannot be folded into a constant.
+bool IsSettled(const SAnimator& a)
+{
+    constexpr u32 bits = kAnimatorEnded | kAnimatorHold;
+    return (a.flags & bits) == bits && a.fadeLeft == 0;
+}
+
+// Whether two animators of one channel give the same result in either order: sums do among
+// themselves and so do products, while a blend commutes with nothing.
+bool Commute(u32 flagsA, u32 flagsB)
+{
+    constexpr u32 bits = kAnimatorAdditive | kAnimatorMultiplicative;
+    return (flagsA & bits) != 0 && (flagsA & bits) == (flagsB & bits);
+}
+
+// The earlier entry that the one at slot can move to without changing the result, else kNoSlot.
+u32 FindPartner(const CPool<SAnimator>& pool, const SSkeletonData& skeleton, u32 slot)
+{
+    const SAnimator& a = *pool.At(slot);
+    const CChannelMembers written = AnimatedChannels(skeleton, a.channel, a.flags);
+    u32 partner = kNoSlot;
+    for (u32 s = pool.Next(kNoSlot); s != slot && s != kNoSlot; s = pool.Next(s))
+    {
+        const SAnimator& b = *pool.At(s);
+        if (IsSettled(b) && (b.flags & kModeBits) == (a.flags & kModeBits) && b.channel == a.channel)
+        {
+            // The first match serves sums and products. A blend needs the latest, since it could
+            // reach an earlier one only across this one.
+            if (partner == kNoSlot || !Commute(a.flags, b.flags))
+                partner = s;
+        }
+        else if (partner != kNoSlot && !Commute(a.flags, b.flags) &&
+                 written.Shares(AnimatedChannels(skeleton, b.channel, b.flags)))
+            partner = kNoSlot;
+    }
+    return partner;
+}
+
+// Makes b do the work of b followed by a, both settled and of one mode and channel; false, with b
+// unchanged, when no single entry can.
+bool FoldSettled(SAnimator& b, const SAnimator& a)
+{
+    const f32 wa = CurrentWeight(a);
+    const f32 wb = CurrentWeight(b);
+    // Once faded out, a sum or a blend does nothing; a product still multiplies by 0.
+    if ((a.flags & kAnimatorMultiplicative) == 0 && std::fabs(wa) <= kEps21)
+        return true;
+    f32 w = 1.0f;
+    if (a.flags & kAnimatorAdditive)
+        b.value = wb * b.value + wa * a.value;
+    else if (a.flags & kAnimatorMultiplicative)
+        b.value = (wb * b.value) * (wa * a.value);
+    else
+    {
+        // Both blends applied one after the other, as one; weights that cancel cannot merge.
+        w = wb + wa - wb * wa;
+        if (std::fabs(w) <= kEps21)
+            return false;
+        // Half-weight blends of 20 and then 10 give w 0.75 and a value of about 13.33. From a
+        // channel at 0, both the pair and the merged entry end at 10.
+        b.value = (wa * a.value + wb * b.value - wa * wb * b.value) / w;
+    }
+    b.weight = w;
+    // A finished fade left on b would scale the merged value to nothing.
+    b.fadeDuration = 0;
+    return true;
+}
 
 // Mixes v into the current value c; additive is tested first and wins if both mode bits are set.
 // With c 2 and w 0.5, v 10 blends to 6, while v 3 adds to 3.5 or multiplies to 3.
@@ -200,25 +328,12 @@
 void ApplyAnimatorValue(CAnimPose& pose, const SSkeletonData& skeleton, i32 channel, u32 flags, f32 w, f32 value)
 {
     CChannelAccess access(pose, skeleton);
-    if ((flags & kAnimatorAlias) == 0)
-    {
-        // A negative channel turns into a huge unsigned index, which Read answers with 0 and Write
-        // ignores.
-        const SLinkAddress address{kLinkReal, static_cast<u32>(channel), 0};
-        access.Write(address, Combine(flags, access.Read(address), w, value), false);
-        return;
-    }
-    // Every member from its own current value.
-    if (channel < 0 || u64(channel) >= skeleton.aliasRanges.count)
-        return;
-    const u32 first = LoadAt<u32>(skeleton.aliasRanges.mem + 8 * u64(channel));
-    const u32 count = LoadAt<u32>(skeleton.aliasRanges.mem + 8 * u64(channel) + 4);
-    // Members are addressed one by one because kLinkAlias would read the first member and give its
-    // result to all. A range running past the member table is cut off at the end, where Alias
-    // would refuse it whole.
-    for (u32 i = 0; i < count && u64{first} + i < skeleton.aliasMembers.count; ++i)
-    {
-        const SLinkAddress member{kLinkReal, LoadAt<u32>(skeleton.aliasMembers.mem + 4 * (u64{first} + i)), 0};
+    const CChannelMembers channels = AnimatedChannels(skeleton, channel, flags);
+    // Every member from its own current value, addressed one by one because kLinkAlias would read
+    // the first member and give its result to all.
+    for (u64 i = 0; i < channels.Count(); ++i)
+    {
+        const SLinkAddress member{kLinkReal, channels[i], 0};
         access.Write(member, Combine(flags, access.Read(member), w, value), false);
     }
 }
@@ -342,7 +457,6 @@
     while (slot != CPool<SFloatAnimator>::kNone)
     {
         SFloatAnimator& a = *m_animators.At(slot);
-        f32 w = a.weight;
         if (a.fadeDuration != 0)
         {
             // The strict test keeps the cast lossless and the unsigned count from wrapping; a step
@@ -356,11 +470,8 @@
                 a.flags |= kAnimatorEnded;
             }
             MarkChanged();
-            // With weight 0.8, a duration of 200000 and 50000 left, w is 0.2; the stored weight
-            // stays 0.8.
-            w = w * static_cast<f32>(a.fadeLeft) / static_cast<f32>(a.fadeDuration);
-        }
-        ApplyAnimatorValue(pose, *m_skeleton, a.channel, a.flags, w, a.value);
+        }
+        ApplyAnimatorValue(pose, *m_skeleton, a.channel, a.flags, CurrentWeight(a), a.value);
         const bool ended = (a.flags & kAnimatorEnded) != 0;
         const bool held = (a.flags & kAnimatorHold) != 0;
         const bool remove =
@@ -371,39 +482,17 @@
     MarkChanged();
 }
 
-// Folds an ended, held animator into the first match before it, which keeps held entries from
-// piling up. True means its effect now lives in the other entry and the caller must free this
-// slot, or it would be applied twice.
+// Folds an ended, held animator into an earlier match, which keeps held entries from piling up. It
+// stays where it is while an entry in between depends on the order. True means its effect now lives
+// in the other entry and the caller must free this slot, or it would be applied twice.
 bool CAnimController::MergeIntoEarlier(u32 slot)
 {
     SFloatAnimator& a = *m_animators.At(slot);
-    for (u32 s = m_animators.Next(CPool<SFloatAnimator>::kNone); s != slot && s != CPool<SFloatAnimator>::kNone;
-         s = m_animators.Next(s))
-    {
-        SFloatAnimator& b = *m_animators.At(s);
-        // The target must itself be ended, held and out of fade time, since a weight still
-        // changing cannot be folded into a constant.
-        if ((b.flags & (kAnimatorEnded | kAnimatorHold)) != (kAnimatorEnded | kAnimatorHold) ||
-            (b.flags & kModeBits) != (a.flags & kModeBits) || b.fadeLeft != 0 || b.channel != a.channel)
-            continue;
-        // Updating the value alone is enough because the earlier entry has weight 1: this pass
-        // visited it first and, with no match of its own, it went through the step after the loop.
-        if (a.flags & kAnimatorAdditive)
-            b.value += a.weight * a.value;
-        else if (a.flags & kAnimatorMultiplicative)
-            b.value *= a.weight * a.value;
-        else
-        {
-            // Both blends applied one after the other, as one; weights that cancel cannot merge.
-            const f32 w = b.weight + a.weight - b.weight * a.weight;
-            if (std::fabs(w) <= kEps21)
-                return false;
-            // Half-weight blends of 20 and then 10 give w 0.75 and a value of about 13.33. From a
-            // channel at 0, both the pair and the merged entry end at 10.
-            b.value = (a.weight * a.value + b.weight * b.value - a.weight * b.weight * b.value) / w;
-            b.weight = w;
-        }
-        return true;
+    if (IsSettled(a))
+    {
+        const u32 partner = FindPartner(m_animators, *m_skeleton, slot);
+        if (partner != kNoSlot && FoldSettled(*m_animators.At(partner), a))
+            return true;
     }
     // With no partner, this entry becomes the one later animators merge into. Weight 0.5 and value
     // 6 become 1 and 3, the same product.
